The delivery-items benchmark times one fixed order: 450 product lines and 50 kit lines. Its single figure can't tell whether the cost grows evenly with the number of lines, or how much of it comes from kits rather than plain products. We want the refresh and the raw SQLite statements timed on the same further orders: a smaller and a larger one of the same mix, one with plain lines only and one with kits only. Results should also report order lines per second, so the sizes compare. The two existing benchmarks keep their names and their order.

The benchmark builds its order from namespace constants: kPlainLines is 450, kKitLines is 50 and kComponents is 10. The constructor of DeliveryOrder takes no argument and loops over those constants, so both BM_RefreshDeliveryItems and BM_RawStatements always work on the same 500 lines. Each gives one time in milliseconds for that order.

One time at one size answers only one question, namely whether the refresh became faster or slower on this order. It can't show growth. If a lookup inside the refresh scanned the items built so far, its cost would rise with the square of the line count, yet at 500 lines it might still look acceptable. A second point at a different size is the least that makes such a thing show.

The mix hides something too. A kit line costs a component read, which in the raw benchmark is a step through 10 rows, while a plain line costs only the product type test. With 450 of one and 50 of the other folded into one figure, I can't say which kind a regression belongs to. An order of plain lines alone and an order of kits alone, both with 500 lines, separate them directly.

So the size of the order has to become an input of DeliveryOrder. I describe it with a small struct, OrderShape, holding the plain line count and the kit line count, and the constructor takes one. Two bare int parameters would also work, but they are easy to swap at the call, and the pair is needed again in the table of extra orders and when lines are counted for the throughput.

The direct way to vary the size would be to put Args on the two registrations that exist. I decide against it because Google Benchmark appends the arguments to the name, so BM_RefreshDeliveryItems would be reported under a longer name, and anyone comparing saved results by name would lose the series. Instead each timed body moves into a plain function that takes the state and a shape. The existing names call it with the usual 450 and 50, and a second benchmark beside each one reads its shape from the arguments.

The raw statements are there as the reference for the refresh, so both must run on identical orders. I keep the extra shapes in one array, kOrderShapes, and let one helper register them through Apply for both benchmarks. Two chains of Args calls would be shorter at first, but they could drift apart, and then the comparison would quietly be between different orders. The helper is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The shapes are 45 and 5, 1800 and 200, 500 and 0, and 0 and 500. The first two keep the nine to one mix of the usual order at a tenth and at four times its size, so together with the existing benchmark they give three points on one line. The other two keep the total at 500 and change only the mix, which makes them comparable with the usual order as well.

The key ranges need a check once the plain count varies. Components take the keys right after the plain products, so they move with the shape: at 450 plain lines they are 451 to 460, at 1800 they are 1801 to 1810, and with no plain lines they are 1 to 10. Kits start at 5000, a literal written twice today. I give it a name, kFirstKit, and say in its comment that the products must stay below it. The largest shape ends at 1810, so there is ample room.

Zero is a legitimate count on either side. With no kits, both kit loops do nothing; the ten component products are still inserted, but no order line refers to them. With no plain lines the product loop inserts just the components, and the delivery document exists without a single line. That last case means the kits-only order has nothing delivered, which is worth remembering when its figure is read, though the delivered rows are still queried once per pass.

The partial delivery follows the shape through the same rule, one product in three. The usual order keeps its 150 partly delivered products, the small one has 15 and the large one 600. The comment that says 150 in all becomes true of the usual order only, so it has to say so. The same goes for the remark in the raw loop about 50 kit lines and 500 rows.

Take 1800 and 200 as an example. At present there is no way to ask for it short of changing the constants and rebuilding, which also changes the usual order. With the shape passed in, the constructor writes 1800 plain lines and 200 kit lines, and the raw loop reads 200 times 10, so 2000 component rows per pass. For 0 and 500 it reads 5000 component rows over the same 500 lines as the usual order, where it reads 500.

RefreshDeliveryItems documents one item per product and matrix combination, with a kit line taken by its components. The kits-only order should therefore collapse into 10 items whose quantities are summed, while the plain-only order should give 500. That contrast is useful: the first stresses finding an existing item, the second adding new ones. I don't make the benchmark check these counts, because it measures time and the rules belong in the tests of the refresh.

Milliseconds for 50 lines and for 2000 lines are awkward to compare by eye. I set the items processed to the iterations times the lines of the order, after the timed loop, so the report carries lines per second. The existing two benchmarks gain that figure as well, since they share the bodies; the timed work inside their loops stays as it is. In the raw function the call comes after the statements are finalized and needs nothing from them.

There is no behaviour here for a unit test to pin down, so what I want to confirm is in the output. The two old names should appear unchanged, each new benchmark should list the same four shapes with its counts labelled plain and kits, and every row should show a lines-per-second figure. The total run gets longer, mostly through building the larger orders, because the library may call a benchmark function several times while it settles on an iteration count. That setup stays outside the loop and so outside the measured time.

@@ -1,6 +1,8 @@
 // The deliverable items of a 500-line order (450 product lines and 50 kit lines of 10
 // components each, a delivery of part of it stored), rebuilt by RefreshDeliveryItems; beside it
 // the raw SQLite statements reading the same lines, kit tests, components and delivered rows.
+// Both are timed again on a smaller and a larger order of the same mix, and on orders of plain
+// lines only and of kits only, to show how the cost grows and which kind of line it comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Products 1 to 450, with one order line each.
-constexpr int kPlainLines = 450;
-constexpr int kKitLines = 50;
-// Products 451 to 460, which all the kits share as components.
+// What an order is made of: products 1 to plainLines with one order line each, and kitLines kits
+// with one line each.
+struct OrderShape {
+    int plainLines;
+    int kitLines;
+    constexpr int lines() const { return plainLines + kitLines; }
+};
+// The order of the benchmarks that take no arguments.
+constexpr OrderShape kUsualOrder{450, 50};
+// The other orders: the usual mix at a tenth and at four times the size, then 500 lines of one
+// kind only.
+constexpr OrderShape kOrderShapes[] = {{45, 5}, {1800, 200}, {500, 0}, {0, 500}};
+// The products right after the plain ones, which all the kits share as components.
 constexpr int kComponents = 10;
+// Product key of the first kit; the plain products and the components must stay below it.
+constexpr int kFirstKit = 5000;
+
+// Registers a benchmark for each of the other orders, so that the refresh and the raw statements
+// always run on the same ones.
+constexpr auto addOrderShapes = [](auto* b) {
+    b->ArgNames({"plain", "kits"});
+    for (const OrderShape& shape : kOrderShapes) b->Args({shape.plainLines, shape.kitLines});
+};
+// The order a benchmark registered that way is asked for.
+OrderShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Key of the order; the delivery made from it takes the next one, 1001.
 constexpr int kOrder = 1000;
 
@@ -25,23 +50,23 @@
 // into memory. Each benchmark makes its own before its loop, so neither the setup nor the loading
 // of lines is timed.
 struct DeliveryOrder : bench::ModelDatabase {
-    DeliveryOrder() {
+    explicit DeliveryOrder(const OrderShape& shape) {
         engine::Transaction unit(*db);
-        // Covers the plain products and the components in one run of keys, 1 to 460.
-        for (int p = 1; p <= kPlainLines + kComponents; ++p)
+        // Covers the plain products and the components in one run of keys from 1.
+        for (int p = 1; p <= shape.plainLines + kComponents; ++p)
             db->ExecuteNonQuery("INSERT INTO orgProduct (ProductID, ProductKey, ProductTypeID) VALUES (?, ?, 1)",
                                 {rt::Variant(p), rt::Variant("P" + std::to_string(p))});
-        for (int k = 0; k < kKitLines; ++k) {
-            // Kits take keys 5000 to 5049, clear of the products above. Their type 6 is what the
-            // raw benchmark tests to tell a kit from a plain product.
-            const int kit = 5000 + k;
+        for (int k = 0; k < shape.kitLines; ++k) {
+            // Kits take keys from kFirstKit on, clear of the products above. Their type 6 is what
+            // the raw benchmark tests to tell a kit from a plain product.
+            const int kit = kFirstKit + k;
             db->ExecuteNonQuery("INSERT INTO orgProduct (ProductID, ProductKey, ProductTypeID) VALUES (?, ?, 6)",
                                 {rt::Variant(kit), rt::Variant("K" + std::to_string(kit))});
             for (int c = 1; c <= kComponents; ++c)
                 db->ExecuteNonQuery(
                     "INSERT INTO orgProductComponent (ProductID, ComponentProductID, Quantity) VALUES "
                     "(?, ?, 2)",
-                    {rt::Variant(kit), rt::Variant(kPlainLines + c)});
+                    {rt::Variant(kit), rt::Variant(shape.plainLines + c)});
         }
         db->ExecuteNonQuery("INSERT INTO docDocument (DocumentID, DocumentTypeID) VALUES (?, 2)",
                             {rt::Variant(kOrder)});
@@ -50,22 +75,22 @@
         db->ExecuteNonQuery("INSERT INTO docDocument (DocumentID, DocumentTypeID, SourceDocumentID) VALUES (?, 3, ?)",
                             {rt::Variant(kOrder + 1), rt::Variant(kOrder)});
         int line = 0;
-        for (int p = 1; p <= kPlainLines; ++p) {
+        for (int p = 1; p <= shape.plainLines; ++p) {
             db->ExecuteNonQuery(
                 "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, UnitPrice, "
                 "MustBeDelivered, LineNumber) VALUES (?, ?, 5, 10, -1, ?)",
                 {rt::Variant(kOrder), rt::Variant(p), rt::Variant(++line)});
-            // One product in three, 150 in all, has 2 of its 5 units delivered, so the order mixes
-            // untouched lines with partly delivered ones.
+            // One product in three, 150 in the usual order, has 2 of its 5 units delivered, so the
+            // plain lines mix untouched ones with partly delivered ones.
             if (p % 3 == 0)
                 db->ExecuteNonQuery("INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity) VALUES (?, ?, 2)",
                                     {rt::Variant(kOrder + 1), rt::Variant(p)});
         }
-        for (int k = 0; k < kKitLines; ++k)
+        for (int k = 0; k < shape.kitLines; ++k)
             db->ExecuteNonQuery(
                 "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, UnitPrice, "
                 "MustBeDelivered, LineNumber) VALUES (?, ?, 1, 100, -1, ?)",
-                {rt::Variant(kOrder), rt::Variant(5000 + k), rt::Variant(++line)});
+                {rt::Variant(kOrder), rt::Variant(kFirstKit + k), rt::Variant(++line)});
         unit.commit();
         // Must follow the inserts, since it reads the order lines they wrote.
         lines.Load(kOrder);
@@ -73,8 +98,9 @@
     model::clsDocumentItems lines;
 };
 
-void BM_RefreshDeliveryItems(benchmark::State& state) {
-    DeliveryOrder order;
+// Times the refresh on an order of the given shape.
+void timeRefresh(benchmark::State& state, const OrderShape& shape) {
+    DeliveryOrder order(shape);
     // Declared outside the loop, so from the second pass on the refresh works on a list that the
     // previous pass already filled.
     logistics::clsDeliverItems items;
@@ -82,11 +108,19 @@
         logistics::RefreshDeliveryItems(kOrder, order.lines, items);
         benchmark::DoNotOptimize(items.Count());
     }
+    // Reported as order lines per second, so that orders of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * shape.lines());
 }
+
+void BM_RefreshDeliveryItems(benchmark::State& state) { timeRefresh(state, kUsualOrder); }
 BENCHMARK(BM_RefreshDeliveryItems)->Unit(benchmark::kMillisecond);
 
-void BM_RawStatements(benchmark::State& state) {
-    DeliveryOrder order;
+void BM_RefreshDeliveryItemsByShape(benchmark::State& state) { timeRefresh(state, shapeOf(state)); }
+BENCHMARK(BM_RefreshDeliveryItemsByShape)->Apply(addOrderShapes)->Unit(benchmark::kMillisecond);
+
+// Times the raw statements on an order of the given shape.
+void timeRawStatements(benchmark::State& state, const OrderShape& shape) {
+    DeliveryOrder order(shape);
     sqlite3* h = order.db->nativeHandle();
     sqlite3_stmt* type = nullptr;
     sqlite3_stmt* components = nullptr;
@@ -113,7 +147,8 @@
             sqlite3_reset(type);
             if (!kit) continue;
             sqlite3_bind_int(components, 1, line->ProductID);
-            // Only the 50 kit lines get here, each reading its 10 components: 500 rows per pass.
+            // Only the kit lines get here, each reading its 10 components: 500 rows per pass of
+            // the usual order.
             rows += bench::stepAll(components);
             sqlite3_reset(components);
         }
@@ -129,8 +164,15 @@
     sqlite3_finalize(type);
     sqlite3_finalize(components);
     sqlite3_finalize(delivered);
+    // Order lines per second, as for the refresh.
+    state.SetItemsProcessed(state.iterations() * shape.lines());
 }
+
+void BM_RawStatements(benchmark::State& state) { timeRawStatements(state, kUsualOrder); }
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
+
+void BM_RawStatementsByShape(benchmark::State& state) { timeRawStatements(state, shapeOf(state)); }
+BENCHMARK(BM_RawStatementsByShape)->Apply(addOrderShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
